The walker promises that a walk kept to the root's volume neither enters nor leaves a mount point below the root. The volume test records only the paths passed to `visit()`, so a walk that still called `enter()` or `leave()` for the mount point could pass it. That matters because a visitor may remove a directory in `leave()`. Please have the test check which directories are entered and left, with and without the restriction. Please also cover a real deletion kept to one volume: the mounted files survive, the folders holding the mount point stay, and the rest goes.

`visit_counter` overrides `visit()` alone and pushes `*entry.path` into `visited`. The other two callbacks of `walk_visitor`, `enter()` and `leave()`, keep their base versions, which do nothing but proceed. The volume test therefore knows which entries the walk looked at, but not which directories it opened for listing or finished with.

That gap concerns the most important part of the promise. `walk_args::one_volume` is documented to leave a mount point neither entered nor left, "so never removed". The present checks compare `visited[1]` with the filtered `visited[0]`, and the mount point belongs in both lists because it is visited either way. Suppose the walk skipped the listing of `r/a/m`, logged the warning, and then called `leave()` for it anyway. `visited[1]` would still hold `r/a/m` and nothing below it, the size difference would still be 2, and the log lines would match. The test would pass, although a visitor that removes directories in `leave()` would have tried to remove a mount point.

The smallest remedy is to let the same visitor record the other two callbacks. I give `visit_counter` the lists `entered` and `left`, filled by overrides of `enter()` and `leave()`. A second visitor type would need its own walks, whereas here the loop over `stat_directories` and `one_volume` already runs the four combinations that matter. The overrides make no system call, and `enter()` returns `walk_step::proceed` like the base version, so the bound on `calls[1] - calls[0]` keeps its meaning.

The existing filter cannot be reused as it stands. It erases paths that begin with `r/a/m/` below the temporary folder, which deliberately keeps `r/a/m` itself. For entering and leaving, the mount point has to go too. I append a slash to the path before comparing: `r/a/m` becomes `r/a/m/` and matches, `r/a/m/in` matches as before, and a sibling such as `r/a/mm` would not. Two directories should be erased from the unrestricted list, the mount point and the `in` folder on the mounted volume. I check that `std::erase_if` returns 2, so a list that recorded nothing cannot pass as equal to another empty one.

With the faulty walk imagined above, `left[1]` would contain `r/a/m` while the expected list would not, so the comparison fails where the present checks succeed. With a correct walk the two lists agree in order as well. That relies on both walks getting the same listing order, which the comparison of `visited` already assumes. I also want the entered and left directories of the restricted walk to be the same set. Their orders differ, since a parent is entered before its children but left after them, so `std::is_permutation` is the right comparison.

Callback records still say nothing about what a deletion does with the option, so I add one test that calls `delete_item_at` with `one_volume` set and dry run off. Its tree has `r/a/b/x` and `r/e/y` on the root's volume, with a volume mounted at `r/a/m` that holds `in/z`. Afterwards `r/a/b` and `r/e` must be gone, while `r/a/m/in/z` must still read `3`. Reading that file through its path also proves that `r`, `r/a` and the mount point are still there, so they need no checks of their own.

In that test I check the log as well. `delete_item_at` logs nothing for a removal that fails, so the attempts on `r/a` and `r`, which probably fail because they are not empty, should leave no message. The one line expected is the warning that `r/a/m` is on another volume. I leave the records out, because the state of the tree is the more direct evidence.

Nothing outside the tests has to change, because both expectations follow from what the walker and the deletion already document. The new test needs the same privilege to mount as the present one, and it uses the same `ASSERT_TRUE(m.ok())`, so it stops before deleting anything if the volume cannot be mounted.

@@ -295,11 +295,16 @@
   return ::fstat(fd, st);
 }
 struct visit_counter : walk_visitor {
-  std::vector<std::string> visited;
+  std::vector<std::string> visited, entered, left;  // paths, in the order of the calls
   walk_step visit(walk_entry& entry) override {
     visited.push_back(*entry.path);
     return walk_step::proceed;
   }
+  walk_step enter(int, const walk_entry& entry) override {
+    entered.push_back(*entry.path);
+    return walk_step::proceed;
+  }
+  void leave(const walk_entry& entry) override { left.push_back(*entry.path); }
 };
 }  // namespace
 
@@ -314,7 +319,7 @@
   os.fstat = counting_fstat;
   for (bool stat_directories : {false, true}) {
     int calls[2];
-    std::vector<std::string> visited[2];
+    std::vector<std::string> visited[2], entered[2], left[2];
     for (bool one_volume : {false, true}) {
       visit_counter visitor;
       const std::string root = tmp / "r";
@@ -326,8 +331,22 @@
       walk(args);
       calls[one_volume] = fstat_calls;
       visited[one_volume] = visitor.visited;
+      entered[one_volume] = visitor.entered;
+      left[one_volume] = visitor.left;
     }
     EXPECT_LE(calls[1] - calls[0], stat_directories ? 0 : 7) << stat_directories;
+    // The mount point and the folder on its volume are neither entered nor left: a visitor may remove
+    // a directory when it is left.
+    for (auto* directories : {entered, left}) {
+      std::vector<std::string> expected = directories[0];
+      EXPECT_EQ(std::erase_if(expected,
+                              [&](const std::string& p) { return (p + "/").rfind(tmp / "r/a/m/", 0) == 0; }),
+                2u)
+          << stat_directories;
+      EXPECT_EQ(directories[1], expected) << stat_directories;
+    }
+    // What is entered is left, if in another order.
+    EXPECT_TRUE(std::is_permutation(entered[1].begin(), entered[1].end(), left[1].begin(), left[1].end()));
     // Everything but what the other volume holds is visited, the mount point itself included.
     std::vector<std::string> on_root_volume = visited[0];
     std::erase_if(on_root_volume, [&](const std::string& p) { return p.rfind(tmp / "r/a/m/", 0) == 0; });
@@ -338,3 +357,17 @@
             (std::vector<log_line>{{LOG_WARNING, tmp / "r/a/m: not entered: it is on another volume"},
                                    {LOG_WARNING, tmp / "r/a/m: not entered: it is on another volume"}}));
 }
+
+TEST_F(walking, a_deletion_kept_to_one_volume_spares_the_mounted_one_and_the_folders_holding_it) {
+  make_tree(tmp.path(), {"r/a/b/x=1", "r/e/y=2"});
+  mounted_volume m(tmp / "r/a/m");
+  ASSERT_TRUE(m.ok());
+  make_tree(tmp / "r/a/m", {"in/z=3"});
+  const std::string r = tmp / "r";
+  delete_item_at(AT_FDCWD, r.c_str(), r, /*dry_run=*/false, nullptr, /*whole=*/false, /*one_volume=*/true);
+  EXPECT_FALSE(exists(r + "/a/b"));
+  EXPECT_FALSE(exists(r + "/e"));
+  EXPECT_EQ(read_file(r + "/a/m/in/z"), "3");  // so r, r/a and the mount point are there too
+  EXPECT_EQ(captured_run::logs(),
+            (std::vector<log_line>{{LOG_WARNING, r + "/a/m: not entered: it is on another volume"}}));
+}
